The cache fuzz target claims that a hit returns the response stored last for its key, but it proves only part of that. Every store is offered with status OK, and the headers of a served entry are never looked at, so a cache that lost a header field or mixed up statuses would pass. The check at the end of an input compares just the code. I want stores offered under varied ending statuses, and every served entry the model expects to be fresh compared in status, code, headers (repeated fields included) and body. Existing inputs should keep their sequence of calls.

The target stores a response with `tryCache` and later compares what `retrieve` returns with the model. On a fresh hit, the present condition covers `entry->code`, `entry->body`, and `entry->status` against the constant `HttpClientStatus::OK`. Headers are absent from it, although `o.headers` is handed to the cache on every store. The final pass is narrower still: it requires a non-null entry with the right code and looks at nothing else.

The status comparison is weak because every store passes `HttpClientStatus::OK`. A cache that ignored the argument and always filled in `OK` would satisfy it. A cache that refused non-OK responses would go unnoticed too, although the documentation of `tryCache` says that status and code are not looked at. Headers matter just as much, since `HttpClientCacheEntry` keeps them as part of the stored result and `HttpClientHeaders` promises that `values()` retains every value of a repeated name.

I could draw the status from the fuzzer's input, but an additional `Consume` call would shift the meaning of the bytes after it, and any saved corpus would then replay different sequences. The body already takes its fill character from the store's code, so I follow that pattern: `statusOf` returns `code % 5` as a status, which walks through the five values that end a request, from `OK` to `Error`. I leave out `ImmediateRead`, because it is a partial delivery and not an ending. Nothing new is read from the input, so the choices of key, form, offer and size stay as they are.

For headers, comparing the offered fields alone would miss one failure. If two stores for the same key use the same kind of offer, their fields are probably equal, so an entry that kept the headers of the earlier store would look correct. `markedHeaders` therefore adds two `Set-Cookie` values that carry the code. They tell stores apart, and they also exercise a repeated field. They should not influence whether a response is stored, because the documented rules look at `Expires`, `Cache-Control` and `Vary` only, so the model's `storable` flag remains valid.

Take the seventh store of an input, with code 7 and an offer holding `Cache-Control: max-age=3600`. At present it goes in as `OK` with that one field, and a hit whose headers came back empty passes. With the new lines it goes in as `ConnectError`, with `Set-Cookie` values `a=7` and `b=7` added. A hit must then show `ConnectError`, both written fields in `headers()`, and the list `a=7`, `b=7` from `values()`. Empty headers now stop the run.

Both views of the headers are needed. `headers()` gives one value per name, the last one stored, so by itself it would show `b=7` and hide the loss of `a=7`. `values()` covers the repeated name in order. The comparison also includes the written form of the names, because `headers()` is keyed by it, and that is worth having as the offers come with both upper-case and lower-case names.

I put the comparison into `matches` on the model's entry, so the hit check and the final pass use the same definition of a correct response. That entry has to hold the headers as well, which is a cheap implicitly shared copy, while status and body are still recomputed from the code. In the final pass the null test stays first, so `matches` is never called through a null pointer. The expiry bounds remain a separate check, since they are a range and not an equality.

The failure text has to change too. A message that gives two codes would be useless when the codes agree and only the status or a field differs. Both types have stream operators, so the hit check can print status, code and headers for each side, and the final message says missing or altered. That text is built only when the condition fails. A fresh hit does pay for building the header hashes, which I accept for a stricter oracle.

@@ -9,13 +9,14 @@
 // pushes out the least recently used entries until the rest fit; clear empties
 // the cache and keeps the capacity. What may be stored follows the response's
 // headers ("Expires" alone decides when present, Vary other than
-// Accept-Encoding and Cache-Control's no-store never are); keys ignore user
-// info and fragment.
+// Accept-Encoding and Cache-Control's no-store never are), whatever its status;
+// keys ignore user info and fragment.
 //
 // Checked after every call: stores accepted or refused as the model says, a
-// hit returns the response stored last for its key with an expiry in the
-// model's bounds, and every key the model does not hold misses. At the end,
-// every entry the model holds fresh is retrieved, least recently used first.
+// hit returns the response stored last for its key (status, code, headers and
+// body) with an expiry in the model's bounds, and every key the model does not
+// hold misses. At the end, every entry the model holds fresh is retrieved,
+// least recently used first, and its response compared in the same way.
 // Lifetimes are 0, negative (the wrapped max-age), or an hour or more, and
 // comparisons with the clock use bounds read around each call.
 
@@ -137,6 +138,22 @@
     }
 }
 
+// The statuses a request can end with, in turn: the cache keeps whichever it is
+// given. Taken from the code, like the body, so it costs no input.
+HttpClientStatus statusOf(int code)
+{
+    return static_cast<HttpClientStatus>(code % 5);
+}
+
+// The offered fields and a repeated one that tells this store from every other,
+// even from one of the same kind under the same key.
+HttpClientHeaders markedHeaders(HttpClientHeaders headers, int code)
+{
+    headers.append(QStringLiteral("Set-Cookie"), QStringLiteral("a=%1").arg(code));
+    headers.append(QStringLiteral("Set-Cookie"), QStringLiteral("b=%1").arg(code));
+    return headers;
+}
+
 class Model
 {
 public:
@@ -148,6 +165,18 @@
         int bodySize = 0;
         std::int64_t expiryLow = 0;
         std::int64_t expiryHigh = 0;
+        HttpClientHeaders headers;
+
+        // Whether the cache serves this very response. headers() has only the
+        // last value of a repeated name, values() has them all.
+        bool matches(const HttpClientCacheEntry& served) const
+        {
+            const QString repeated = QStringLiteral("Set-Cookie");
+            return served.status == statusOf(code) && served.code == code
+                && served.headers.headers() == headers.headers()
+                && served.headers.values(repeated) == headers.values(repeated)
+                && served.body == body(bodySize, code);
+        }
     };
 
     bool storesAnything() const { return capacity > 0; }
@@ -227,9 +256,10 @@
             const int bodySize = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(0, 64)
                                                      : input.ConsumeIntegralInRange<int>(0, 700);
             const int code = nextCode++;
+            const HttpClientHeaders headers = markedHeaders(o.headers, code);
             const std::int64_t before = now();
             const bool stored = cache.tryCache(
-                keyUrl(key, form), HttpClientStatus::OK, code, o.headers, body(bodySize, code));
+                keyUrl(key, form), statusOf(code), code, headers, body(bodySize, code));
             const std::int64_t after = now();
             const bool expected = model.storesAnything() && o.storable;
             FUZZ_CHECK(
@@ -239,6 +269,7 @@
                 entry.key = key;
                 entry.code = code;
                 entry.bodySize = bodySize;
+                entry.headers = headers;
                 entry.expiryLow = o.absolute ? o.lifetimeMs : before + o.lifetimeMs;
                 entry.expiryHigh = o.absolute ? o.lifetimeMs : after + o.lifetimeMs;
                 model.insert(entry);
@@ -257,9 +288,10 @@
             } else if (expected->expiryLow > after) {
                 FUZZ_CHECK(
                     entry != nullptr, "fresh key " << key << " (code " << expected->code << ") is gone");
-                FUZZ_CHECK(entry->code == expected->code && entry->status == HttpClientStatus::OK
-                        && entry->body == body(expected->bodySize, expected->code),
-                    "key " << key << " serves code " << entry->code << ", model " << expected->code);
+                FUZZ_CHECK(expected->matches(*entry),
+                    "key " << key << " serves " << entry->status << ", code " << entry->code << ", headers {"
+                           << entry->headers << "}, model " << statusOf(expected->code) << ", code "
+                           << expected->code << ", headers {" << expected->headers << "}");
                 FUZZ_CHECK(entry->expiry >= expected->expiryLow && entry->expiry <= expected->expiryHigh,
                     "key " << key << " expires at " << entry->expiry << ", model [" << expected->expiryLow
                            << ", " << expected->expiryHigh << "]");
@@ -320,8 +352,8 @@
     }
     for (const int key : freshKeys) {
         const HttpClientCacheEntry* entry = cache.retrieve(keyUrl(key, 0));
-        FUZZ_CHECK(entry != nullptr && entry->code == model.find(key)->code,
-            "fresh key " << key << " is missing at the end");
+        FUZZ_CHECK(entry != nullptr && model.find(key)->matches(*entry),
+            "fresh key " << key << " is missing or altered at the end");
         shape |= 128u;
     }
     trel::fuzz::noteShape(static_cast<std::uint8_t>(shape));
